The spec grid measures its row titles in the font the screen draws, but it ignores that font everywhere else. When a line of the grid's font is taller than 225 twips, the text of the shown rows is cut off, and the count of visible rows comes out too high. Long titles in a large font also squeeze the six value columns until a short figure such as 9.99 no longer fits. The grid should stay readable with a larger font: taller rows, a matching row count, and titles that stop short of crowding out the values. Nothing should change at the usual font size.

The grid layout already knows about fonts in one respect only. WidestTitleWidth asks ScreenTextMetrics for the width of the row titles in grid.Font() and returns the width that the longest one needs. The row height never gets the same treatment: a shown row is kShownRowHeight, which is 225 twips, whatever font the grid has.

That constant suits a small font. With FixedTextMetrics, a line at 8.25 points is 198 twips high, so it fits into 225. At 12 points the line is 288 twips high, and a 225-twip row cuts it off. The screen's real metrics can lead to the same result if a font is drawn taller than its nominal size suggests, so I want to test the measured line height and not the point size.

The row count has the same flaw. SetGridVisibleRows divides grid.Height by kShownRowHeight and subtracts 4. If the rows become taller and this divisor stays at 225, the program believes that more rows fit than really do. The header says the editor's scrolling depends on this count, so an excessive count probably leaves the edited row below the visible part of the grid. The two places must therefore use one and the same row height.

The columns have a related problem. SpecGridColumnWidths gives the titles' column whatever width its longest title needs and takes the excess from the six value columns, with no lower limit. A larger font widens the titles, so the value columns shrink exactly when their own text needs more room. The reader then has complete titles beside figures that are cut off, which is the wrong way round for a grid of numbers.

For the height I take a small helper, ShownRowHeight, which returns the larger of kShownRowHeight and the rounded-up line height of the grid's font. Both SetGridVisibleRows and LayOutSpecGrid use it. Changing the constant itself is not an option: it is declared in the header, and it remains the correct height for the usual font. Hidden rows keep kHiddenRowHeight, because their purpose is to show no text at all.

For the columns I put the limit in LayOutSpecGrid, on the title width that it passes on, and not inside SpecGridColumnWidths. That function receives only two numbers and has no font to measure with, and its documented rule is that the titles' column gets the width asked for. The main window's layout also calls it with GridColWidths[0] to work out where the columns lie. Since the limited width is what ends up in GridColWidths[0], that second call arrives at the same columns as the grid, apart from the rounding that exists today.

The limit follows from the arithmetic already there. A value column's share is gridWidth / 7 - 310, and the titles' column gets that share plus 1000. I define the least useful value column as the width of "9.99" in the grid's font plus the existing kCellTextRoom. What each value column has above that minimum can go to the titles, six times over. SpecGridColumnWidths and the limit have to agree on the share, the 1000 and the 6, so these become one helper and two named constants, and the function's results stay the same.

Take a grid 7000 twips wide at 12 points under the fixed metrics, where a character is 120 twips wide, with a longest title of 30 characters. That title needs 3690 twips. The share is 690 and the titles' own part is 1690, so today the titles' column takes 2000 more and each value column drops to 357. "9.99" needs 570 twips there. With the limit, the titles' column stops at 2410 and each value column keeps 570.

The same grid at 8.25 points shows that ordinary layouts are unaffected. The 30-character title needs 2565 twips, and a short value needs 420, so the limit for the titles' column is 3310. The title is well below it, and the widths are the same as today: 2565 for the titles and 544 for each value column. The rows stay at 225, since 198 is below that. For the row count, a grid 4500 twips high gives 16 rows at this size, while at 12 points the height of 288 gives 12 where the present code still says 16.

A very narrow grid needs care. If the share is already below the room for a short value, there is nothing to spare, and an unclamped difference would push the titles' column below its own share. I clamp the spare room at zero, so the titles' column keeps its share and takes nothing more from the value columns. When no title has any text, WidestTitleWidth returns 0, the limit does not matter, and the titles' column takes its share as before.

The rows that LayOutSpecGrid adds are another case. The heights are set for the rows the grid has at that moment, and only then does Rows become 69; the new rows start with the grid's default height of 240 twips. At the usual font that is enough, and I leave them alone. With a 288-twip line they would be cut off until the next refresh, so I raise the added rows that are lower than a shown row. I store the raised height in GridRowHeights as well, so that the table agrees with the grid.

I considered shortening titles that no longer fit, with dots at the end, and decided against it. The title cells would then hold different text from RowTitles, and other code may well read titles from the grid. The cells keep their full text, and only the column's width is limited. I also leave the Type column at 800 twips, because a width that varied in LayOutSpecGrid alone would disagree with the column positions that the main window computes through SpecGridColumnWidths.

Code elsewhere that assumes 225 twips for a shown row still has to be checked, particularly whatever places the cell editor. The grid offers CellRect and RowHeight for that, so it probably reads the real height already. At the usual font nothing of this kind can show up, because ShownRowHeight then returns the constant.

Tests should pin both sides of the threshold. At 8.25 points the row heights, the row count and the column widths must match today's figures. At 12 points a shown row must be 288 twips high, a hidden one 5, an added one 288, and the row count for a height of 4500 must be 12. The 7000-twip grid with the 30-character title should give 2410 and 570, and a long title in a narrow grid should leave the titles' column at its share.

@@ -24,6 +24,15 @@
 
 // The room a cell keeps beside its text: the grid's margins on either side and its line.
 constexpr double kCellTextRoom = 90;
+
+// The number of value columns (2 to 4 and 6 to 8), and how much wider than one of them the titles'
+// column is while every title fits.
+constexpr int kValueColCount = 6;
+constexpr double kTitleColExtra = 1000;
+
+// A short value as the grid shows it: a value column keeps at least the room for this one when
+// long titles take room from it.
+constexpr const char* kShortValue = "9.99";
 
 // The width the title column needs for the longest of the row titles, in the grid's font as the
 // screen draws it.
@@ -37,6 +46,28 @@
     return widest > 0 ? std::ceil(widest + kCellTextRoom) : 0;
 }
 
+// The height of a shown row: kShownRowHeight, or a line of the grid's font where that is taller.
+std::int16_t ShownRowHeight(const Grid& grid) {
+    const double line = std::ceil(ScreenTextMetrics().LineHeightTwips(grid.Font()));
+    return line > kShownRowHeight ? CInt(line) : kShownRowHeight;
+}
+
+// The width of one value column of a grid `gridWidth` wide while every title fits.
+double ValueColumnShare(double gridWidth) { return gridWidth / 7 - 310; }
+
+// The width a value column needs for a short value in the grid's font.
+double LeastValueColumnWidth(const Grid& grid) {
+    return std::ceil(ScreenTextMetrics().WidthTwips(grid.Font(), kShortValue) + kCellTextRoom);
+}
+
+// The widest the titles' column may grow: its share, and what the value columns can spare beyond
+// the room for a short value. In a grid too narrow to spare anything it is the share alone.
+double TitleColumnLimit(const Grid& grid) {
+    const double share = ValueColumnShare(grid.Width);
+    const double spare = std::max(share - LeastValueColumnWidth(grid), 0.0);
+    return share + kTitleColExtra + spare * kValueColCount;
+}
+
 }  // namespace
 
 void SetGridHeadings(Model& m, Grid& grid, int row) {
@@ -52,7 +83,8 @@
 }
 
 void SetGridVisibleRows(Model& m, const Grid& grid) {
-    std::int16_t rows = CInt(grid.Height / kShownRowHeight - 4);
+    // The height the layout gives a shown row, so that the count follows a larger font too.
+    std::int16_t rows = CInt(grid.Height / ShownRowHeight(grid) - 4);
     if (rows == 2) rows = 3;
     m.session.GridVisibleRows = rows;
 }
@@ -138,16 +170,17 @@
 }
 
 SpecGridColumns SpecGridColumnWidths(double gridWidth, double titleWidth) {
-    double w = gridWidth / 7 - 310;
-    // The titles' column is never narrower than its longest title; the room it takes beyond its
-    // share comes from the six value columns alike, so that the grid still shows every column.
-    const double title = std::max(w + 1000, titleWidth);
-    w -= (title - (w + 1000)) / 6;
+    const double share = ValueColumnShare(gridWidth);
+    // The titles' column is never narrower than the width asked for its titles; the room it takes
+    // beyond its share comes from the six value columns alike, so that the grid still shows every
+    // column. How much may be asked for is the caller's concern (TitleColumnLimit).
+    const double title = std::max(share + kTitleColExtra, titleWidth);
+    const double value = share - (title - (share + kTitleColExtra)) / kValueColCount;
     SpecGridColumns widths{};
     widths[0] = CInt(title);
     widths[1] = 800;
     widths[5] = kSeparatorColWidth;
-    for (int c : {2, 3, 4, 6, 7, 8}) widths[static_cast<std::size_t>(c)] = CInt(w);
+    for (int c : {2, 3, 4, 6, 7, 8}) widths[static_cast<std::size_t>(c)] = CInt(value);
     return widths;
 }
 
@@ -160,17 +193,28 @@
 void LayOutSpecGrid(Model& m, Grid& grid) {
     Session& s = m.session;
 
-    const SpecGridColumns widths = SpecGridColumnWidths(grid.Width, WidestTitleWidth(m, grid));
+    // The titles' column stops growing where the value columns could no longer show a short value;
+    // the title cells keep their whole text.
+    const double titleWidth = std::min(WidestTitleWidth(m, grid), TitleColumnLimit(grid));
+    const SpecGridColumns widths = SpecGridColumnWidths(grid.Width, titleWidth);
     for (int c = 0; c < kSpecGridCols; ++c) s.GridColWidths[c] = widths[static_cast<std::size_t>(c)];
 
-    // Heights for the rows the grid has now; rows added below keep the grid's default height.
-    for (int r = 0; r < grid.Rows; ++r) {
-        const std::int16_t h = SpecGridRowHidden(m, r) ? kHiddenRowHeight : kShownRowHeight;
+    // Heights for the rows the grid has now.
+    const int rowsBefore = grid.Rows;
+    const std::int16_t shownHeight = ShownRowHeight(grid);
+    for (int r = 0; r < rowsBefore; ++r) {
+        const std::int16_t h = SpecGridRowHidden(m, r) ? kHiddenRowHeight : shownHeight;
         s.GridRowHeights[r] = h;
         grid.SetRowHeight(r, h);
     }
 
     grid.Rows = kSpecGridRowCount + 1;
+    // Rows just added keep the grid's default height, unless a shown row is taller than that.
+    for (int r = rowsBefore; r <= kSpecGridRowCount; ++r) {
+        if (grid.RowHeight(r) >= shownHeight) continue;
+        s.GridRowHeights[r] = shownHeight;
+        grid.SetRowHeight(r, shownHeight);
+    }
     grid.Cols = kSpecGridCols;
     grid.Row = 0;
     SetGridHeadings(m, grid, 0);
